Standard input or output can be in non-blocking mode, because another process that shares the same terminal or pipe can set it. The console then gives up too early. A read with no input pending is taken as the end of input, and a write that finds the descriptor full fails after part of the text. A run should not end because its input is slow or its reader is behind. Reads should wait for input, and writes should wait for room and go on where they stopped. Real ends of input, errors and hang-ups must still be recognised, and the shared mode must stay as found.

`read` distinguishes three outcomes of the system call today. A positive count is noted and returned, an `EINTR` goes round the loop again, and whatever remains is the end: either `end_by_hang_up` at a terminal that has hung up, or a return of 0. On a non-blocking descriptor there is a fourth outcome, -1 with `EAGAIN`, which only says that no input has arrived yet. It falls into the last group, so the caller gets 0, and by the contract of `console_io` that means the end of input or a failed read.

`write` has the same weakness on the other side. It hands the whole text to `write_all`, which repeats after a partial write or `EINTR` but returns false at any other error. A full non-blocking pipe gives `EAGAIN`, so `write` returns false although the reader is alive and would take the rest a moment later. The count in `written` is known at that point, but nobody uses it.

Two examples show the effect. Suppose standard input is an empty non-blocking pipe and the four bytes of "1.5" and a newline arrive a second later. At present `got` is -1, `errno` is `EAGAIN`, and `read` returns 0 before the line exists. With the change, the call waits, the next `::read` gives 4, and `read` returns 4 after `note_console_input` has seen those bytes. If the writer closes the pipe instead of sending anything, the wait ends, `::read` gives 0, and the caller gets its 0 as the true end of input.

For output, take a text of 10000 bytes of which a non-blocking pipe accepts 4096 before it is full. At present `write_all` returns false with `written` at 4096, and `write` reports failure with the text cut in the middle. With the change, `rest` shrinks to the remaining 5904 bytes, `write` waits for room and passes only those on. When they are through, it returns true. `note_console_output` still runs once, with all 10000 bytes, because its bookkeeping concerns the whole text and not the last piece.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag belongs to the open file description and not to the descriptor, so clearing it would also change the mode for every other process that shares the terminal or pipe. It would not be reliable either, since such a process can set the flag again in the middle of a run. Reacting to `EAGAIN` where it occurs works whenever the flag appears and leaves the shared state alone.

Simply repeating the call at `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would keep a processor busy for as long as the user thinks. `poll` with no time limit sleeps until there is something to do, which is how a blocking descriptor behaves. I put it in one helper, `wait_until_ready`, which takes the descriptor and the event, so that `read` and `write` treat interruptions and failures of the wait alike. It repeats after `EINTR`, so a signal whose handler returns does not turn into an end of input.

An error or a hang-up also wakes `poll`, even though neither was asked for. The helper does not interpret them; it returns true and lets the next system call report what happened. The existing checks with `terminal_hung_up` therefore remain the only place where `read` and `write` themselves recognise a closed window. `POLLNVAL` is different: some systems give it for devices that `poll` does not support, and going round again would then spin. In that case, and when `poll` itself fails, the helper returns false, and the caller takes the same path as it does today.

The write side has one trap. `write_all` also returns false when a write takes no byte, and such a write does not set `errno`. An `EAGAIN` left over from an earlier call would then look like a full descriptor, and the loop might never end on a descriptor that never takes anything. I therefore set `errno` to 0 before each `write_all`, so that a later `EAGAIN` can only come from that call. I leave `write_all` itself alone, because the results file goes through it as well and its contract of failing at an error should stay.

The change covers the console's standard input and standard output. Diagnostics go through `write_diagnostic`, which the signal handlers also use, and an unlimited wait there would be a separate decision. On a blocking descriptor the ordinary path gains no system call, since `poll` is reached only after `EAGAIN`. The erasing of the status line also stays where it is, once before the first byte of a text.

A test should put a non-blocking pipe in place of standard input, send a line after a delay, and expect that line and then 0 once the writer closes. For output, it should fill a non-blocking pipe, drain it slowly from another thread or process, and compare the received bytes with the text, so that a repeated or missing piece shows. A third case should close the reading end during the wait and expect false, with `SIGPIPE` ignored. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -4,7 +4,12 @@
 // Standard descriptors that are closed at start are reopened (on the terminal,
 // else on /dev/null) so that the results file can never become descriptor 0, 1
 // or 2 and have prompts written into it.
+//
+// Standard input and output may be non-blocking: the flag belongs to the open
+// terminal or pipe, which other processes can share and set at any time. It is
+// left as it is; a read or a write that would block waits here instead.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,10 +24,28 @@
 namespace ulpscope::platform {
 namespace {
 
+// Waits until the non-blocking `fd` is ready for `event` (POLLIN or POLLOUT);
+// false where the system cannot wait on it. An error or a hang-up ends the
+// wait as well: the next read or write reports it.
+bool wait_until_ready(int fd, short event) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = event;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    // POLLNVAL: a device that poll does not support; trying again would spin.
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
 class posix_console final : public console_io {
  public:
   // The end of input (or EIO) at a terminal that has hung up is the window
   // closing, not an end-of-file; a control-D at a live terminal stays one.
+  // Input that is still to come on a non-blocking descriptor is no end either:
+  // the read waits for it.
   std::size_t read(char* buffer, std::size_t size) override {
     for (;;) {
       const ssize_t got = ::read(STDIN_FILENO, buffer, size);
@@ -31,17 +54,28 @@
         return static_cast<std::size_t>(got);
       }
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
       if (input_is_terminal() && terminal_hung_up(STDIN_FILENO)) end_by_hang_up();
       return 0;
     }
   }
 
+  // A non-blocking descriptor that is full is no failure: the write waits for
+  // room and goes on after the bytes already taken.
   bool write(std::string_view bytes) override {
     erase_status_line();
-    std::size_t written = 0;
-    if (write_all(STDOUT_FILENO, bytes, written)) {
-      note_console_output(bytes);
-      return true;
+    std::string_view rest = bytes;
+    for (;;) {
+      std::size_t written = 0;
+      // A write of no byte fails without setting errno; an EAGAIN left from
+      // an earlier call must not make it look like a full descriptor.
+      errno = 0;
+      if (write_all(STDOUT_FILENO, rest, written)) {
+        note_console_output(bytes);
+        return true;
+      }
+      rest.remove_prefix(written);
+      if (errno != EAGAIN || !wait_until_ready(STDOUT_FILENO, POLLOUT)) break;
     }
     if (output_is_terminal() && terminal_hung_up(STDOUT_FILENO)) end_by_hang_up();
     return false;
